When writing the root attribute of an HDF5 file fails, the error names the HDF5 call and then says just that the library refused. A full disk, a read-only file system and a missing file all read the same. The error should also carry HDF5's own reason when there is one, and the system's error when writing caused it. The existing wording should stay at the start of the message.

In writeRootAttribute, the results of the HDF5 calls go through the local lambda hdf5, which throws a CgnsError made of the call's name and the fixed text "the HDF5 library refused". By then two better sources of information exist, and the lambda ignores both: HDF5's error stack, which describes the failure, and errno, which may hold the system's error. The function runs on the temporary file that is about to replace the user's file, so a failure here probably costs the whole write, and this message is what the user has to go on.

checkWrite already handles the errno half for the CGNS library's calls. It clears errno, runs the call, and appends the strerror text only for ENOSPC, EDQUOT, EFBIG, EIO and EROFS, because a harmless probe inside the library can leave other values behind. I want exactly that filter here too, so I move it into a small function that both places use. Copying the list of five errors into the lambda would let the two drift apart. Calling checkWrite itself does not fit, because it compares an int status with CGIO_ERR_NONE and reports through fail, which is for cgio calls, whereas the lambda receives a bool. The messages that checkWrite produces stay the same.

For the HDF5 half I use lastHdf5Message, which returns an empty string when the stack has nothing to say, so the parenthesis is left out in that case. Timing matters. The lambda has to read errno first, before it calls anything else, and it has to read the stack before the exception leaves the function, because closing the Hid handles makes further HDF5 calls that can clear the stack. Reading both inside the lambda before the throw satisfies this. I also clear errno before the first HDF5 call and again after each successful check, so that an old ENOSPC cannot be blamed for a later, unrelated failure.

Take H5Fopen on a file system that is mounted read-only. Today the text is "H5Fopen: the HDF5 library refused". With the change, the same text is followed by HDF5's description in " (HDF5: ...)" and, with errno at EROFS, by " (Read-only file system)". If the path does not exist, errno is ENOENT, which is not one of the five errors, so no system suffix appears. HDF5's own description probably mentions the missing file anyway.

A test can call writeRootAttribute on a path that does not exist and check that the CgnsError text starts with "H5Fopen: the HDF5 library refused" and contains " (HDF5: ". I would not pin the words inside the parenthesis, since they belong to HDF5 and probably vary between versions. Keeping the old sentence as the prefix means that anything matching on it still works, and a successful call writes the same attribute as before.

@@ -51,9 +51,17 @@
     if (status != CGIO_ERR_NONE) fail(call);
 }
 
-// For calls that write: the library's message does not tell a full disk from other failures, the
-// system's error does. Only errors that writing alone causes are named, so that an errno left over
-// from some harmless probe inside the library cannot mislead.
+// The system's error behind a failed write, as " (<error>)" to append to a library's message, which
+// may not tell a full disk from other failures. Only errors that writing alone causes are named, so
+// that an errno left over from some harmless probe inside the library cannot mislead; for any other
+// the text is empty.
+std::string writeErrorSuffix(int error) {
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO || error == EROFS)
+        return std::string(" (") + std::strerror(error) + ")";
+    return {};
+}
+
+// For calls that write: the system's error follows the library's message.
 template <typename Call>
 void checkWrite(const char* call, Call&& run) {
     errno = 0;
@@ -63,8 +71,8 @@
     try {
         fail(call);
     } catch (const CgnsError& failure) {
-        if (error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO || error == EROFS)
-            throw CgnsError(std::string(failure.what()) + " (" + std::strerror(error) + ")");
+        const std::string suffix = writeErrorSuffix(error);
+        if (!suffix.empty()) throw CgnsError(failure.what() + suffix);
         throw;
     }
 }
@@ -399,8 +407,18 @@
 
 void writeRootAttribute(const std::string& path, const std::string& attribute, const std::string& value) {
     silenceHdf5();
+    // Both reasons are read here, before the handles closed on the way out can clear them.
+    errno = 0;
     auto hdf5 = [](bool ok, const char* call) {
-        if (!ok) throw CgnsError(std::string(call) + ": the HDF5 library refused");
+        const int error = errno;
+        if (ok) {
+            errno = 0;
+            return;
+        }
+        std::string text = std::string(call) + ": the HDF5 library refused";
+        const std::string reason = lastHdf5Message();
+        if (!reason.empty()) text += " (HDF5: " + reason + ")";
+        throw CgnsError(text + writeErrorSuffix(error));
     };
     Hid file(H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose);
     hdf5(file.valid(), "H5Fopen");
